When a dragging finger's touch is lost before the event system handles its end, the pointer is dropped and the drag receiver never hears that the drag is over, so it can stay mid-drag. A live receiver should get on_drag_end at the last drag position, also when the finger has already begun a new touch.

process_frame drops any pointer whose finger_id is missing from this frame's touches, and that is all it does with it. If the pointer was dragging, its receiver got on_drag calls but gets no on_drag_end. Input shows an ended or cancelled touch for one frame only, so this happens when that frame is not handled here, for example when begin_frame runs twice between two calls of process_frame. The current test also compares only finger ids, so a finger that was lifted and pressed again in the gap counts as still present, although its touch is a new one with phase began.

I let a pointer survive only through a touch with its finger_id whose phase is not began. Pointers that fail this are erased, and those that were dragging are copied to lost_drags first. The receivers are called after the erase, because on_drag_end may reach back into the system and must not run while pointers_ is being modified. Calling them before the touches are handled also keeps the old drag's end ahead of anything the new touch does. Each receiver goes through live_receiver, so one that is destroyed, disabled or hidden gets nothing.

The end needs a position, and a missing touch has none. Pointer has no field for the latest position, and adding one would change the class declaration. Its start field should matter only for the distance that turns a touch into a drag, which I still have to check, so I reuse it: once state.dragging is true, each move stores touch.position there. The name fits less well after that, so a comment explains it. Passing the original start instead would make a receiver jump back to where the drag began.

Take a drag whose last handled move was to (107, 108), followed by a frame without that finger. Today the pointer disappears and the receiver hears nothing; with the change it gets on_drag_end at (107, 108). If the finger instead returns with a began touch at (300, 300), the old drag still ends at (107, 108), not at the new position. A test can reach both cases through the public begin_frame and process_frame. It should also pin down that a lost touch that never became a drag sends no event, and that a normally ended drag gets exactly one on_drag_end.

@@ -1,6 +1,6 @@
 /*
- * Once a frame the registered input phase copies the touch list, drops pointers whose finger is no
- * longer in it, and handles the touches one by one. A `began` touch stores a Pointer with its
+ * Once a frame the registered input phase copies the touch list, drops pointers without a touch,
+ * ends their drags and handles the touches one by one. A `began` touch stores a Pointer with its
  * hit-tested target; later touches of that finger look the Pointer up, advance it and may send a
  * drag, a drag end or a press. Targets and receivers are resolved from their Refs right before
  * use, because an earlier event may have destroyed or disabled them.
@@ -99,10 +99,18 @@
 void EventSystem::process_frame() {
   // Events may change anything, even feed new touches; this frame's list is taken first.
   const std::vector<Touch> touches = world_->input().touches();
+  // A `began` touch does not continue an older pointer of its finger: that one's end was missed.
+  std::vector<Pointer> lost_drags;
   std::erase_if(pointers_, [&](const Pointer& p) {
-    return std::none_of(touches.begin(), touches.end(),
-                        [&](const Touch& t) { return t.finger_id == p.finger_id; });
+    const bool lost = std::none_of(touches.begin(), touches.end(), [&](const Touch& t) {
+      return t.finger_id == p.finger_id && t.phase != TouchPhase::began;
+    });
+    if (lost && p.dragging) lost_drags.push_back(p);
+    return lost;
   });
+  // Sent only now, since on_drag_end may reach back into the system.
+  for (const Pointer& p : lost_drags)
+    if (DragReceiver* r = live_receiver(p.receiver)) r->on_drag_end(p.start);
   for (const Touch& t : touches) handle(t);
 }
 
@@ -131,6 +139,9 @@
         state.receiver = Ref<Component>(nearest<DragReceiver>(target->object()));
     }
     drag_move = state.dragging;
+    // A drag no longer needs its start, so the field keeps the latest position from here on:
+    // process_frame ends the drag there if its touch is lost.
+    if (state.dragging) state.start = touch.position;
   }
   if (ends) {
     // This invalidates `found`, so the code below uses only `state`.
